When the screen side of the window layer fails, nobody is told why. If SDL's video does not start, a window's SDL window is not created, the screen window table cannot be opened or is full, or the display's size or modes cannot be read, the layer quietly falls back or returns FALSE, and SDL's error text is lost. The user then sees no window, or a wrong resolution, with no clue. Please report these failures on the debug channel, with SDL's reason where there is one, and without flooding it when a failing step is retried. Return values and fallbacks must stay the same.

The screen side is built to survive failure, and that part is right. A window without an SDL window still has its record, and a screen size that cannot be read becomes 1920 by 1080. What is missing is any trace of the failure itself. StartVideo returns false as soon as SDL_InitSubSystem fails, and the text that SDL_GetError holds at that moment is never read. Whoever looks into a missing window has to attach a debugger to learn something SDL already knew.

The same silence appears in the other places. After SDL_CreateWindow, the code acts only when native->sdl is set, and the null case falls through without a word. FrontsLocked hands back null when OpenSharedSection fails. ClaimSlot returns nullptr when no slot could be taken. GetSystemMetrics replaces the bounds when SDL_GetDisplayBounds fails, and EnumDisplaySettingsA turns three different SDL errors into a bare FALSE.

The debug channel is the right place for this. OutputDebugStringA is part of this layer, writes to standard error, and already arrives through internal.h. Changing return values or raising a message box would be worse. Callers rely on the present fallbacks, and the message box code itself calls StartVideo, so a box that reports a video failure would depend on the thing that failed.

Setting a last error is the other option the file suggests, since several functions here call SetLastError. A code cannot carry SDL's text, though, and most of these failures happen while the overall call succeeds: a window is still created and GetSystemMetrics still returns a number. No caller would think of asking for an error there, so a line of text serves better.

The main risk is noise. StartVideo runs again for each screen size query and each mode query that reaches SDL, so a machine without a display would print the same line over and over. I therefore want steps that callers repeat to report once, stay quiet while they keep failing, and become reportable again after they have worked. One atomic word with a bit per step does this: fetch_or tells the first reporter from later ones, and fetch_and clears the bit on success.

The word has to be atomic because the steps do not share a lock. StartVideo holds gVideoLock and ClaimSlot holds gFrontLock, while the SDL queries in GetSystemMetrics and EnumDisplaySettingsA run under neither. With fetch_or, two threads that hit the same failure together still produce a single line.

A failed SDL_CreateWindow is different, because each failure concerns a particular window. I report each one, naming the title and the client size that SDL was asked for. SDL_GetError has to be read before any other SDL call can replace its text, so the null case is handled directly after the creation, ahead of WatchWindowSystem and the show calls.

For a concrete case, take a window titled "Editor" with a client area of 394 by 274, and suppose SDL's error text is "Out of memory". At present nothing is written. With the new code, the debug channel gets: win32: cannot create the SDL window for "Editor" (394 by 274): Out of memory. In both versions native->sdl stays null and the creation carries on.

Now take a process where SDL_InitSubSystem fails every time and GetSystemMetrics(SM_CXSCREEN) is called three times. Today each call gives 1920 and writes nothing. With the change each call still gives 1920, the first one writes a line that starts with "win32: cannot start SDL's video", and the second and third are quiet. If the video starts later, the bit is cleared, so a failure after that is reported again.

EnumDisplaySettingsA needs care, because one of its FALSE results is no error at all. Callers count mode numbers up from 0 until the call fails, so a number at or past the count must stay silent. The current condition joins that case with a negative count and a failed SDL_GetDisplayMode. I split it into three checks, in the same order and with the same FALSE. With a count of 5, for example, mode number 5 returns FALSE and writes nothing, while a count of -1 reports that the mode list could not be read.

A failure to read one particular mode is reported with its number each time it occurs. If it shared a bit with the mode list, the successful count before it would clear that bit in every pass, so reporting it once would not hold. A caller that stops at the first FALSE gets at most one such line per pass, which is acceptable.

For the table there are two distinct failures. When the shared section cannot be opened, the message names the section, because the prefix may be what is wrong. When the table is open but no slot could be claimed, the message gives the number of slots, 64, and the system id of the window that other processes cannot bring to the front. Neither has an SDL reason, so the line ends after the description. The comment above FrontsLocked also has to say that a failure is reported, while still making clear that the next call tries again.

The messages are formatted into stack buffers with std::snprintf, and <cstdio> is already included. The layer avoids global new for its own records, and a report should not depend on the heap, since memory may be the very thing that ran out. Precision limits on the title, the section name and the two parts of the line keep each line within its buffer, so the trailing newline survives a very long title.

Tests should capture standard error. With an SDL video driver name that does not exist, several GetSystemMetrics calls should yield one line and the unchanged 1920 by 1080. With SDL's dummy driver, enumerating the modes to the end should write nothing, which pins the difference between the end of the list and a failure. A window created while the video cannot start should still exist and keep its title, as it does now.

@@ -91,6 +91,42 @@
 // Alt went down and no other key has followed, so its release opens the menu.
 bool gAltAlone = false;  // video thread only
 
+// Steps of the screen side that callers repeat, so that a lasting failure would be reported again
+// and again: each is reported once and then stays quiet until the step has worked.
+enum class ScreenFailure : uint32_t {
+  VideoStart,
+  FrontTable,
+  FrontSlots,
+  DisplayBounds,
+  CurrentMode,
+  ModeList,
+};
+
+// One bit per ScreenFailure, set while its failure has been reported and the step has not worked
+// since. Atomic because the steps run on any thread and under different locks.
+std::atomic<uint32_t> gFailuresReported{0};
+
+uint32_t FailureBit(ScreenFailure failure) { return 1u << static_cast<uint32_t>(failure); }
+
+// Writes one line to the debug channel: what failed and, unless it is empty, the reason. For a
+// failed SDL call the reason is SDL_GetError(), read before any other SDL call.
+void ReportFailure(const char* what, const char* reason) {
+  // Formatted on the stack, since memory may be what ran out. The limits on both parts keep the
+  // whole line with its newline inside the buffer.
+  char line[512];
+  std::snprintf(line, sizeof(line), "win32: %.200s%s%.200s\n", what, reason[0] != 0 ? ": " : "", reason);
+  OutputDebugStringA(line);
+}
+
+void ReportFailureOnce(ScreenFailure failure, const char* what, const char* reason) {
+  const uint32_t bit = FailureBit(failure);
+  // Of several threads failing at the same time only the one that sets the bit reports.
+  if ((gFailuresReported.fetch_or(bit) & bit) == 0) ReportFailure(what, reason);
+}
+
+// The step has worked: its next failure is news again.
+void ClearFailure(ScreenFailure failure) { gFailuresReported.fetch_and(~FailureBit(failure)); }
+
 SysMap<HWND, NativeWindow*>& Natives() {
   static Immortal<SysMap<HWND, NativeWindow*>> natives;
   return natives.Get();
@@ -153,12 +189,20 @@
   return prefix.Get();
 }
 
-// Opens the table on first use. A failure is not remembered, so the next call tries again; callers
-// have to handle null.
+// Opens the table on first use. After a failure the next call tries again, but only the first of
+// several failures in a row is reported; callers have to handle null.
 FrontTable* FrontsLocked() {
   if (gFrontTable == nullptr) {
     const SysString name = FrontTablePrefix() + "screen windows";
     gFrontTable = static_cast<FrontTable*>(OpenSharedSection(name.c_str(), sizeof(FrontTable)));
+    if (gFrontTable == nullptr) {
+      char what[200];
+      std::snprintf(what, sizeof(what),
+                    "cannot open the shared section \"%.80s\", front requests between processes fail", name.c_str());
+      ReportFailureOnce(ScreenFailure::FrontTable, what, "");
+    } else {
+      ClearFailure(ScreenFailure::FrontTable);
+    }
   }
   return gFrontTable;
 }
@@ -197,9 +241,16 @@
     // the next slot.
     if (slot.id.compare_exchange_strong(current, systemId)) {
       ++gSlotsHeld;
+      ClearFailure(ScreenFailure::FrontSlots);
       return &slot;
     }
   }
+  // The window works without a slot, only front requests from other processes cannot reach it.
+  char what[200];
+  std::snprintf(what, sizeof(what),
+                "all %u slots for screen windows are taken, other processes cannot bring window %u to front",
+                FrontTable::kSlots, systemId);
+  ReportFailureOnce(ScreenFailure::FrontSlots, what, "");
   return nullptr;
 }
 
@@ -395,9 +446,14 @@
   // Video that was already running when we came is used but not marked as ours, so CloseScreen
   // leaves it running.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      ReportFailureOnce(ScreenFailure::VideoStart, "cannot start SDL's video, windows stay off the screen",
+                        SDL_GetError());
+      return false;
+    }
     gVideoStartedHere = true;
   }
+  ClearFailure(ScreenFailure::VideoStart);
   // Whoever started the video, the first thread to use it here keeps it.
   DWORD none = 0;
   // Succeeds only while no thread has the role. A later thread still gets true from StartVideo, so
@@ -442,7 +498,14 @@
       // SDL takes the position and size of the client area, not of the window rectangle.
       native->sdl = SDL_CreateWindow(native->title.c_str(), client.left, client.top, client.right - client.left,
                                      client.bottom - client.top, flags);
-      if (native->sdl) {
+      if (native->sdl == nullptr) {
+        // The window lives on without a screen side. Each such window is reported, as each is one
+        // the user misses.
+        char what[200];
+        std::snprintf(what, sizeof(what), "cannot create the SDL window for \"%.80s\" (%d by %d)",
+                      native->title.c_str(), client.right - client.left, client.bottom - client.top);
+        ReportFailure(what, SDL_GetError());
+      } else {
         WatchWindowSystem(native->sdl);
         native->sdlId = SDL_GetWindowID(native->sdl);
         if (native->visible) SDL_ShowWindow(native->sdl);
@@ -609,7 +672,15 @@
       SDL_Rect bounds{0, 0, 1920, 1080};
       // Asking for the screen size may start the video and make the calling thread the video
       // thread. Without video or display bounds the answer is 1920 by 1080.
-      if (detail::StartVideo() && SDL_GetDisplayBounds(0, &bounds) != 0) bounds = SDL_Rect{0, 0, 1920, 1080};
+      if (detail::StartVideo()) {
+        if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+          detail::ClearFailure(detail::ScreenFailure::DisplayBounds);
+        } else {
+          detail::ReportFailureOnce(detail::ScreenFailure::DisplayBounds,
+                                    "cannot read the screen size, 1920 by 1080 is used instead", SDL_GetError());
+          bounds = SDL_Rect{0, 0, 1920, 1080};
+        }
+      }
       return index == SM_CXSCREEN ? bounds.w : bounds.h;
     }
     case SM_CXFIXEDFRAME:
@@ -774,11 +845,30 @@
   if (!detail::StartVideo()) return FALSE;
   SDL_DisplayMode m{};
   if (modeNumber == ENUM_CURRENT_SETTINGS) {
-    if (SDL_GetCurrentDisplayMode(0, &m) != 0) return FALSE;
+    if (SDL_GetCurrentDisplayMode(0, &m) != 0) {
+      detail::ReportFailureOnce(detail::ScreenFailure::CurrentMode, "cannot read the current display mode",
+                                SDL_GetError());
+      return FALSE;
+    }
+    detail::ClearFailure(detail::ScreenFailure::CurrentMode);
   } else {
     const int count = SDL_GetNumDisplayModes(0);
-    if (count < 0 || modeNumber >= static_cast<DWORD>(count) || SDL_GetDisplayMode(0, static_cast<int>(modeNumber), &m) != 0)
+    if (count < 0) {
+      detail::ReportFailureOnce(detail::ScreenFailure::ModeList, "cannot read the list of display modes",
+                                SDL_GetError());
       return FALSE;
+    }
+    detail::ClearFailure(detail::ScreenFailure::ModeList);
+    // The end of the list is how an enumeration finishes, not a failure to report.
+    if (modeNumber >= static_cast<DWORD>(count)) return FALSE;
+    if (SDL_GetDisplayMode(0, static_cast<int>(modeNumber), &m) != 0) {
+      // Reported every time: a caller counting up stops here, so a pass over the modes gives one
+      // line.
+      char what[80];
+      std::snprintf(what, sizeof(what), "cannot read display mode %u of %d", modeNumber, count);
+      detail::ReportFailure(what, SDL_GetError());
+      return FALSE;
+    }
   }
   *mode = ModeOfSdl(m);
   return TRUE;
